The drawing slot tests describe layout, loads that fail part-way, and saves that fail. They do not cover replacing a drawing's memo through `LoadForRewrite` and `SpliceInto`, which copies the lists from the file instead of building their objects. A mistake there would put wrong bytes into a user's drawing. Please cover splices that must match a full load and save, headers that force a full load, sources that must not be reported as written, and targets that fail while being written. A header-only load should also be checked for its entity and block counts.

The comment at the top of this test file names its scope: the layout of a whole file, loads that fail part-way, the destruction of the previous drawing, and saves that fail without harming the slot. Rewriting a memo by splicing is absent from that list. `DrawingSlot` offers it as a separate route: `LoadForRewrite` reads only the header when it can, and `SpliceInto` then writes the new header followed by the bytes of the source after its own header.

That route deserves direct tests because its output replaces a user's drawing. A full load and save passes every record through its objects, so its result is well defined. A splice makes the stronger promise that copied bytes equal what that longer route would have written. If the promise breaks, the program writes a wrong file and reports success.

The natural oracle is therefore the full route itself. `RewriteInFull` loads the bytes, sets the memo and saves, and the splice result is compared with that string. Writing the expected bytes by hand would also work, but it would state the layout a second time and would not express the actual contract, which is equality with a load and a save. I compare through `SameBytes`, because it names the first differing offset instead of printing thousands of bytes.

The main test uses three memos. The first is the memo already in the file, the second is the shorter text `new memo`, and the third is 400 characters long. The old memo `line1\r\nline2` takes one length byte and 12 characters, so 13 bytes. With `new memo` the field takes 9 bytes and the file shrinks by 4. With 400 characters the prefix becomes FF and a WORD, the field takes 403 bytes, and the file grows by 390. Today no splice runs in these tests, so none of these shifts is checked on that route.

Each memo is combined with trailers of 0, 9 and 300000 bytes. The source is read in blocks, probably of about a quarter megabyte, so the longest trailer should cross at least one block boundary. The trailer holds `i % 251`. Since 251 is prime, the pattern does not line up with a block size that is a power of two, and a block that is repeated or dropped produces a mismatch.

The second test covers headers that a save would not write back as they stand. One has the memo `old memo` behind the prefix FF 08 00, which is 11 bytes in all, while a save uses one length byte and writes 9. The other has reserved DWORDs that all differ, although `CKiso` keeps a single `m_nReserved` for them. In both cases `LoadForRewrite` has to fall back to a full load, so `CanSplice()` must be false and the slot must hold two entities and one block.

That test first asserts that rewriting the file with its own memo gives different bytes. Without this check a case could silently stop being non-canonical, and the expectation about `CanSplice()` would then fail for a confusing reason. After the fallback the memo is changed and the slot is saved, because a caller that is told not to splice goes on in exactly that way.

To build such files, `SmallDrawing` needs to accept a header. I give it a `HeaderRecipe` parameter whose default is the recipe it uses now, so a call without arguments still yields the same bytes. A second function that repeats the line, the text and the block definition would be easy to let drift. The records stay in their version 300 form, so the comment has to say that the header passed in must be of version 300.

The third test covers sources for which a splice must not claim success. A drawing cut 3 bytes before its end does not load. A drawing whose entity count is stored as FF FF 02 00 00 00 instead of 02 00 does load, but a save writes the short form. A file whose memo changed from `line1` to `LINE1` after it was read no longer begins with the header that the slot remembers. In the first two cases the header itself is sound, so `CanSplice()` is still true after `LoadForRewrite`.

For these cases I assert only that the kind is not `written`. The interface distinguishes `notVouched` from `readFailed`, but for a cut list it leaves some freedom in which of the two is reported. The guarantee that protects the file is that `written` is not returned, so that is what the test pins down. Afterwards the same slot performs a full load: the cut file fails, the other two succeed, and both entities are in the list every time.

The fourth test splices into a `FaultyCFile`. The faults are the first write call, byte 100 inside the header, and the last byte of the rewritten file. Each must give `writeFailed` with a message. I check that at least one fault fired instead of exactly one, because the interface says that the lists are still checked after a write failure and does not say how often the target is touched. I leave running out of memory aside here, since the interface does not state which kind it maps to for a splice.

One detail affects the order of statements. Constructing a `CKiso` sets `g_pKiso`, and destroying it clears the pointer when it points there. `RewriteInFull` creates a slot of its own, so calling it between preparing a splice and performing it would leave the global null. I compute every expected string before the slot under test is constructed, so the tests do not depend on whether the splice restores the pointer.

The header-only test belongs to the same subject. It checks that `LoadHeader` leaves `entityList` empty, but it does not ask for `EntityCount()` or `BlockCount()`. These answer from counters while only the header is held, so an implementation that always asked the empty lists would return 0 and 0 unnoticed. For this drawing the right answers are 2 and 1, and the two new expectations sit directly after the check of `HoldsHeaderOnly()`.

`PrepareSplice` holds the steps common to three of the tests: read for a rewrite, require `CanSplice()`, and set the memo. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the precondition does not hold. The splice itself reads from a second `MemoryFile`, which also lets the changed-header case hand over different bytes. Both descriptive comments have to mention rewrites as well, because they would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The drawing slot: a whole file's layout (header, entity list, block list, trailing bytes),
 // loads that fail part-way, the destruction of the previous drawing before the next is read,
-// and saves that fail at any point leaving the slot as it was.
+// saves that fail at any point leaving the slot as it was, and rewrites of the memo that copy the
+// lists from the file instead of building their objects.
 #include "format/drawing_slot.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,16 @@
 using tav1::test::FaultyCFile;
 using tav1::test::GenerateDrawingBytes;
 using tav1::test::Header;
+using tav1::test::HeaderRecipe;
+using tav1::test::kMemoOffset;
+using tav1::test::SameBytes;
 using tav1::test::entity::AppendBase;
 
 // Checks how a DrawingSlot turns file bytes into a header, entities, blocks and trailing bytes,
 // and back again. Small version 300 drawings are composed by hand, loaded from a MemoryFile,
 // inspected and saved, so the saved string can be compared with the input byte by byte. Later
-// tests load cut or malformed bytes and save into files with injected faults. Records are read and
+// tests load cut or malformed bytes and save into files with injected faults. The rewrite tests
+// replace the memo by splicing and check it against a full load and save. Records are read and
 // written under the header that the global g_pKiso points at, and a load or save first points it
 // at the slot's own header. The destruction counter g_destroyed is global too and needs a reset
 // before use.
@@ -50,10 +55,12 @@
 }
 
 // Version 300: a header, an entity list of a line and a text, a block list of one empty
-// definition.
-std::string SmallDrawing() {
+// definition. A header passed in must be of version 300 too, since the records are. The default
+// one is stored by a save exactly as it stands here.
+std::string SmallDrawing(
+    const HeaderRecipe& header = Header(300).WithMemo("line1\r\nline2").WithReserved(4)) {
   ByteWriter b;
-  b.Raw(BuildHeader(Header(300).WithMemo("line1\r\nline2").WithReserved(4)).bytes);
+  b.Raw(BuildHeader(header).bytes);
   b.Word(2);
   b.NewClass("CDataSen");
   AppendBase(b, 300, 1, 1);
@@ -70,6 +77,23 @@
   // last complete fields.
   b.DWord(1).DWord(0).DWord(0).Str("").Word(0);
   return b.str();
+}
+
+// What a rewrite of the memo has to write: the drawing loaded whole, given the memo and saved.
+// Its slot takes g_pKiso and leaves it null, so tests call this before they make their own slot.
+std::string RewriteInFull(const std::string& bytes, const std::string& memo) {
+  DrawingSlot slot;
+  EXPECT_EQ(LoadFromMemory(slot, bytes), std::nullopt);
+  slot.kiso.m_strMemo = memo;
+  return SaveToMemory(slot);
+}
+
+// Brings the slot to the point where SpliceInto may be called, with `memo` as the new memo.
+void PrepareSplice(DrawingSlot& slot, const std::string& bytes, const std::string& memo) {
+  MemoryFile file("drawing.jww", bytes);
+  ASSERT_EQ(slot.LoadForRewrite(file), std::nullopt);
+  ASSERT_TRUE(slot.CanSplice());
+  slot.kiso.m_strMemo = memo;
 }
 
 TEST(DrawingLayout, EmptyDrawingIsTheHeaderAndTwoZeroCounts) {
@@ -274,6 +298,9 @@
   MemoryFile file("drawing.jww", bytes);
   ASSERT_EQ(slot.LoadHeader(file), std::nullopt);
   EXPECT_TRUE(slot.HoldsHeaderOnly());
+  // The counts come from the check of the lists, which themselves stay empty.
+  EXPECT_EQ(slot.EntityCount(), 2u);
+  EXPECT_EQ(slot.BlockCount(), 1u);
   EXPECT_EQ(slot.kiso.m_strMemo, "line1\r\nline2");
   EXPECT_EQ(slot.kiso.m_nVersion, 300u);
   EXPECT_TRUE(slot.entityList.IsEmpty());
@@ -310,6 +337,117 @@
   EXPECT_EQ(quick->kind, DrawingError::readFailed);
   EXPECT_EQ(quick->message, loaded->message);
   EXPECT_FALSE(slot.HoldsHeaderOnly());
+}
+
+TEST(DrawingRewrite, SpliceWritesWhatALoadAndASaveWrite) {
+  // The longest trailer is there to make the file span more than one read block.
+  for (const size_t trailerSize : {size_t{0}, size_t{9}, size_t{300000}}) {
+    SCOPED_TRACE(trailerSize);
+    std::string trailer(trailerSize, '\0');
+    // A period of 251 fits no power of two, so a block repeated or left out shows up.
+    for (size_t i = 0; i < trailerSize; ++i) trailer[i] = static_cast<char>(i % 251);
+    const std::string bytes = SmallDrawing() + trailer;
+    // The memo as it was, a shorter one, and one that needs a longer length prefix.
+    for (const std::string& memo :
+         {std::string("line1\r\nline2"), std::string("new memo"), std::string(400, 'M')}) {
+      SCOPED_TRACE(memo.size());
+      const std::string expected = RewriteInFull(bytes, memo);
+      DrawingSlot slot;
+      ASSERT_NO_FATAL_FAILURE(PrepareSplice(slot, bytes, memo));
+      EXPECT_TRUE(slot.entityList.IsEmpty());
+      EXPECT_TRUE(slot.blockList.IsEmpty());
+      MemoryFile source("drawing.jww", bytes);
+      MemoryFile target;
+      const DrawingSlot::SpliceResult result = slot.SpliceInto(source, target);
+      ASSERT_EQ(result.kind, DrawingSlot::SpliceResult::written) << result.message;
+      EXPECT_TRUE(SameBytes(target.Bytes(), expected));
+    }
+  }
+}
+
+TEST(DrawingRewrite, HeaderThatASaveWouldChangeIsLoadedInFull) {
+  // Eight characters behind FF and a WORD, where a save writes a single length byte.
+  const std::string longPrefix = ByteWriter().Byte(0xFF).Word(8).Raw("old memo").str();
+  const struct {
+    const char* label;
+    HeaderRecipe header;
+  } cases[] = {
+      {"memo prefix longer than needed", Header(300).WithMemoField(longPrefix).WithReserved(4)},
+      // The header keeps one value for all its reserved DWORDs; here each has its own.
+      {"reserved DWORDs that differ", Header(300).WithMemo("old memo")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string bytes = SmallDrawing(c.header);
+    ASSERT_TRUE(RewriteInFull(bytes, "old memo") != bytes);
+    const std::string expected = RewriteInFull(bytes, "new memo");
+    DrawingSlot slot;
+    MemoryFile file("drawing.jww", bytes);
+    ASSERT_EQ(slot.LoadForRewrite(file), std::nullopt);
+    EXPECT_FALSE(slot.CanSplice());
+    EXPECT_FALSE(slot.HoldsHeaderOnly());
+    EXPECT_EQ(slot.kiso.m_strMemo, "old memo");
+    EXPECT_EQ(slot.entityList.GetCount(), 2u);
+    EXPECT_EQ(slot.blockList.GetCount(), 1u);
+    slot.kiso.m_strMemo = "new memo";
+    EXPECT_TRUE(SameBytes(SaveToMemory(slot), expected));
+  }
+}
+
+TEST(DrawingRewrite, SpliceDoesNotClaimWhatALoadAndASaveWouldNotWrite) {
+  const std::string whole = SmallDrawing();
+  const std::string cut = whole.substr(0, whole.size() - 3);
+  // The entity count in its long form: it loads, but a save writes the two-byte form.
+  std::string longCount = whole;
+  const size_t entityList = BuildHeader(Header(300).WithMemo("line1\r\nline2")).bytes.size();
+  longCount.replace(entityList, 2, ByteWriter().Word(0xFFFF).DWord(2).str());
+  // The same length as before, so that only the memo's characters tell the files apart.
+  std::string otherMemo = whole;
+  otherMemo.replace(kMemoOffset + 1, 5, "LINE1");
+  const struct {
+    const char* label;
+    std::string read;
+    std::string spliced;
+    bool loads;
+  } cases[] = {
+      {"cut inside the block list", cut, cut, false},
+      {"count in the long form", longCount, longCount, true},
+      {"header changed since it was read", whole, otherMemo, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DrawingSlot slot;
+    ASSERT_NO_FATAL_FAILURE(PrepareSplice(slot, c.read, "new memo"));
+    MemoryFile source("drawing.jww", c.spliced);
+    MemoryFile target;
+    EXPECT_NE(slot.SpliceInto(source, target).kind, DrawingSlot::SpliceResult::written);
+    // The full load decides, in the same slot.
+    EXPECT_EQ(LoadFromMemory(slot, c.spliced).has_value(), !c.loads);
+    EXPECT_EQ(slot.entityList.GetCount(), 2u);
+  }
+}
+
+TEST(DrawingRewrite, SpliceIntoAFailingFileIsAWriteFailure) {
+  const std::string bytes = SmallDrawing();
+  const std::string rewritten = RewriteInFull(bytes, "new memo");
+  FaultyCFile::Faults firstWrite;
+  firstWrite.failWriteCall = 1;
+  FaultyCFile::Faults insideHeader;
+  insideHeader.failWriteAtByte = 100;
+  FaultyCFile::Faults lastByte;
+  lastByte.failWriteAtByte = rewritten.size() - 1;
+  for (const FaultyCFile::Faults& faults : {firstWrite, insideHeader, lastByte}) {
+    SCOPED_TRACE(faults.failWriteAtByte.value_or(0));
+    DrawingSlot slot;
+    ASSERT_NO_FATAL_FAILURE(PrepareSplice(slot, bytes, "new memo"));
+    MemoryFile source("drawing.jww", bytes);
+    MemoryFile target;
+    FaultyCFile faulty(target, faults);
+    const DrawingSlot::SpliceResult result = slot.SpliceInto(source, faulty);
+    EXPECT_EQ(result.kind, DrawingSlot::SpliceResult::writeFailed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_GE(faulty.Injected(), 1u);
+  }
 }
 
 // A save into a file that fails at any write: the failure is the save's, with its cause, and
